The code that formats date-time text works out the same format rules in two places. One pass looks for an am/pm marker to choose between the 12-hour and 24-hour clock, and another writes the text. Each pass has its own handling of quoted text and its own list of markers. If a later change touches only one of them, the hour can be shown on the wrong clock for its marker. Format strings should be interpreted in a single place that both decisions rely on. The text produced for any format and value must stay exactly as it is today.

A format string is read twice at the moment. `UsesTwelveHourClock` walks through it first to find out whether an am/pm marker is present, and then `AppendFormatted` walks through it again to write the text. The first pass is needed because the hour usually stands before its marker, so the writer cannot know which clock to use when it reaches the `h`.

The trouble is that each walk has its own copy of the rules. `UsesTwelveHourClock` tracks an open quote in the variable `quote`, while `AppendFormatted` searches for the closing quote with `find`. Both functions list `ampm`, `am/pm` and `a/p` separately. The comment on the first function even says that its treatment of an unclosed quote matches how the other one copies quoted text, so the agreement rests on a comment and not on the code.

As far as I can tell, the two walks agree today. Both close a quote only with the same character that opened it, and both let an unclosed quote take the rest of the format. A marker always begins with an `a`, which no field run consumes, so the writer tests every marker start that the first walk finds. This means there is no wrong output to correct, and my aim is to remove the duplication without altering any result.

The risk lies in the next change to the format rules. If somebody adds another marker spelling to the writer alone, 14:05 is written with a pm marker but with the hour 14. If they add it to the scan alone, the hour becomes 2 and no marker tells the reader that it is afternoon. Neither mistake causes an exception, so it would simply appear as odd text.

I therefore want one function, `ParseFormat`, that turns the format into an ordered list of tokens. `UsesTwelveHourClock` then only asks whether any token is a marker, and `AppendFormatted` only writes tokens. Neither of them looks at quotes or searches the format for markers any more, so they cannot disagree about where a marker stands.

A smaller alternative is to share only a helper that skips quoted text and another that recognises a marker. That removes the duplicated lists, but it leaves two loops that each have to advance through the string correctly. Another alternative is to write the hour late, by remembering its position and inserting it once the marker is known. That makes the writer harder to follow, especially when a format holds several hour fields. The token list is the simplest arrangement that leaves one reader of the format.

A `Token` needs only two members. `letter` holds the lower-case field letter, `'a'` for a marker, or 0 for literal text. I considered an enumeration for this, but the switch in `AppendFormatted` already selects on the format letters, and keeping them lets the cases stay as they are. `text` holds the piece as the format wrote it, and for a field its size is the length of the run, which the cases already use as `n` to choose the padding.

I make `text` a `std::string_view` into the format, so the tokens copy no characters. This is safe because `AppendFormatted` receives the format by reference and uses the tokens only during that call. `AmPmAsWritten` can take and return a view as well, since its result is appended to `out` at once. The remaining cost is a small vector for each format string, which should not matter for text of this size.

The letter `c` needs care. The present writer advances by one character for it, so a format of `cc` shows the date and time twice, with nothing between the two. `ParseFormat` must therefore not collect `c` into a run as it does for `y`, `m`, `d`, `h`, `n` and `s`. Each `c` becomes its own token of length 1. The nested calls and the `depth` limit are unaffected, and each nested format is parsed for itself, so it still follows its own marker.

The literal cases have to survive as well. An `a` that starts no marker gets `letter` 0 and is copied in the case it was written. An empty pair of quotes gives a token with empty text, which adds nothing. A quote as the very last character also gives empty text, because `substr` may start exactly at the end of the view. Characters such as `/` and `:` become literal tokens of one character each and go through the `default` case together with quoted text.

Take `h:nn ampm` at 14:05 with the built-in regional strings. Today the first walk finds `ampm` and returns true, the hour 14 becomes 2, and the result is `2:05 pm`. With tokens, the list is `h`, `:`, `nn`, a blank and `ampm`, the last one with the letter `'a'`. `UsesTwelveHourClock` returns true because of that last token, and the written text is again `2:05 pm`.

Now take `h:nn "am/pm"` at the same time. Today the first walk skips the quoted marker and the writer copies it, which gives `14:05 am/pm`. In the new form the quoted part is a single literal token with `letter` 0, so there is no marker in the list, the hour stays 14, and the text is the same. The quoted marker is excluded by how it was parsed, and no second quote check is needed.

`AppendFormatted` still has to tell `ampm` from the other two markers, because `ampm` shows `TimeAMString` or `TimePMString` while `am/pm` and `a/p` show their own letters. I do this with `EqualNoCase` on the token text, so `AMPM` keeps selecting the regional strings. That comparison only selects what to write and does not search the format again. The rule for noon and midnight, where hours 0 and 12 both become 12, is not touched.

The program shows a file's stamp through `DateTimeToStr`, and the tests already expect `3/7/96 2:05:10 pm` for 7 March 1996 at 14:05:10, which covers the nested formats and the regional marker together. Tests for this work should pin down the edges through `FormatDateTime`: a quoted marker next to an hour, an unclosed quote before a marker, an upper-case `A/P`, a lone `a`, and `cc`. Each expected text should be the one that the present code gives, since the purpose is to keep every result while the rules move into one place.

@@ -1,9 +1,12 @@
 // Date-time values (days since 30 December 1899, the time of day as the
 // fraction), their encoding from parts and the DOS packed form, and the text
 // the program shows for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/AsciiText.h"
 #include "platform/sysutils/SysUtils.h"
@@ -97,31 +100,86 @@
   return buf;
 }
 
-// Copies the am/pm token's letters in the case the format wrote them.
-std::string AmPmAsWritten(const std::string& token, bool pm) {
+// Picks the am/pm token's letters in the case the format wrote them; the result points into the
+// token's text.
+std::string_view AmPmAsWritten(std::string_view token, bool pm) {
   // token is "am/pm" or "a/p" in any case
   if (token.size() == 5) return pm ? token.substr(3, 2) : token.substr(0, 2);
   return pm ? token.substr(2, 1) : token.substr(0, 1);
 }
 
-// Looks through the whole format beforehand because the hour usually stands before its am/pm
-// marker. Markers inside quotes don't count, and an unclosed quote hides the rest, matching how
-// AppendFormatted copies quoted text.
-bool UsesTwelveHourClock(const std::string& format) {
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
+// One piece of a format string.
+struct Token {
+  // What the piece stands for: a field letter or "c" in lower case, 'a' for an am/pm marker, or 0
+  // for literal text.
+  char letter;
+  // The piece as the format wrote it, without the quotes around quoted text. For a field its size
+  // is the length of the run, which selects the padding.
+  std::string_view text;
+};
+
+// The length of the am/pm marker that starts at `at`, or 0 when none does.
+size_t AmPmLengthAt(std::string_view format, size_t at) {
+  static constexpr std::string_view kMarkers[] = {"ampm", "am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers)
+    if (dos::ascii::HasNoCaseAt(format, at, marker)) return marker.size();
+  return 0;
+}
+
+// The letters whose repetition is one field. "c" is not among them: each "c" counts for itself.
+bool IsFieldLetter(char lower) {
+  return std::string_view("ymdhns").find(lower) != std::string_view::npos;
+}
+
+// The length of the run of one letter, in either case, that starts at `at`.
+size_t RunLengthAt(std::string_view format, size_t at) {
+  const char letter = dos::ascii::ToLower(format[at]);
+  size_t n = 1;
+  while (at + n < format.size() && dos::ascii::ToLower(format[at + n]) == letter) ++n;
+  return n;
+}
+
+// Reads a format string into its pieces, in order. What is quoted, what is a marker and how far a
+// field runs is decided here alone. The tokens point into `format`, which must outlive them.
+std::vector<Token> ParseFormat(std::string_view format) {
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < format.size()) {
     const char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (dos::ascii::HasNoCaseAt(format, i, "ampm") ||
-               dos::ascii::HasNoCaseAt(format, i, "am/pm") ||
-               dos::ascii::HasNoCaseAt(format, i, "a/p")) {
-      return true;
+    if (c == '"' || c == '\'') {
+      const size_t end = format.find(c, i + 1);
+      // An unclosed quote takes everything to the end of the format as literal text; an empty pair
+      // of quotes gives an empty literal.
+      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      tokens.push_back({0, format.substr(i + 1, stop - i - 1)});
+      i = end == std::string_view::npos ? format.size() : end + 1;
+      continue;
     }
+    const char lower = dos::ascii::ToLower(c);
+    // Whatever matches nothing below, an "a" that starts no marker included, is one literal
+    // character.
+    char letter = 0;
+    size_t length = 1;
+    if (const size_t marker = AmPmLengthAt(format, i); marker != 0) {
+      letter = 'a';
+      length = marker;
+    } else if (IsFieldLetter(lower)) {
+      letter = lower;
+      length = RunLengthAt(format, i);
+    } else if (lower == 'c') {
+      letter = lower;
+    }
+    tokens.push_back({letter, format.substr(i, length)});
+    i += length;
   }
-  return false;
+  return tokens;
+}
+
+// Looks through all tokens beforehand because the hour usually stands before its am/pm marker. A
+// marker inside quotes is literal text by now and doesn't count.
+bool UsesTwelveHourClock(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const Token& token) { return token.letter == 'a'; });
 }
 
 // Declared ahead because the two helpers below and AppendFormatted call each other.
@@ -140,54 +198,20 @@
                      const FormatSettings& fs, int depth) {
   // The regional formats could, in principle, name "c" themselves.
   if (depth > 2) return;
+  const std::vector<Token> tokens = ParseFormat(format);
   // Decided for each format string separately, so a long time format reached through "c" follows
   // its own marker, not the outer format's.
-  const bool twelve = UsesTwelveHourClock(format);
-  size_t i = 0;
-  // Consumes a run of one letter in either case and returns its length. It moves `i` itself, so
-  // the cases that use it must not advance again. `letter` must be lower case.
-  auto run = [&](char letter) {
-    size_t n = 0;
-    while (i + n < format.size() && dos::ascii::ToLower(format[i + n]) == letter) ++n;
-    i += n;
-    return n;
-  };
-  while (i < format.size()) {
-    const char c = format[i];
-    const char lower = dos::ascii::ToLower(c);
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      // An unclosed quote takes everything to the end of the format as literal text; an empty pair
-      // of quotes adds nothing.
-      const size_t stop = end == std::string::npos ? format.size() : end;
-      out.append(format, i + 1, stop - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
-      continue;
-    }
-    // An "a" that starts none of the three markers is copied as plain text.
-    if (lower == 'a') {
-      if (dos::ascii::HasNoCaseAt(format, i, "ampm")) {
-        out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-        i += 4;
-        continue;
-      }
-      if (dos::ascii::HasNoCaseAt(format, i, "am/pm")) {
-        out += AmPmAsWritten(format.substr(i, 5), p.hour >= 12);
-        i += 5;
-        continue;
-      }
-      if (dos::ascii::HasNoCaseAt(format, i, "a/p")) {
-        out += AmPmAsWritten(format.substr(i, 3), p.hour >= 12);
-        i += 3;
-        continue;
-      }
-      out += c;
-      ++i;
-      continue;
-    }
-    switch (lower) {
+  const bool twelve = UsesTwelveHourClock(tokens);
+  for (const Token& token : tokens) {
+    switch (token.letter) {
+      case 'a':
+        // "ampm" shows the regional strings, the other markers show their own letters.
+        if (dos::ascii::EqualNoCase(token.text, "ampm"))
+          out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        else
+          out += AmPmAsWritten(token.text, p.hour >= 12);
+        break;
       case 'c':
-        ++i;
         AppendShortDate(out, p, fs, depth);
         // An exact midnight shows the date alone; even one millisecond past it brings the time
         // back.
@@ -197,7 +221,7 @@
         }
         break;
       case 'y': {
-        const size_t n = run('y');
+        const size_t n = token.text.size();
         // Three or more letters give the full year without padding; one or two give 2005 as "05".
         out += n <= 2 ? TwoDigits(p.year % 100) : std::to_string(p.year);
         break;
@@ -205,17 +229,17 @@
       case 'm': {
         // "m" is the month even next to hours; minutes are "n". Longer runs still give two digits,
         // never a month name.
-        const size_t n = run('m');
+        const size_t n = token.text.size();
         out += n >= 2 ? TwoDigits(p.month) : std::to_string(p.month);
         break;
       }
       case 'd': {
-        const size_t n = run('d');
+        const size_t n = token.text.size();
         out += n >= 2 ? TwoDigits(p.day) : std::to_string(p.day);
         break;
       }
       case 'h': {
-        const size_t n = run('h');
+        const size_t n = token.text.size();
         int hour = p.hour;
         if (twelve) {
           // Hours 0 and 12 both become 12, and 13 becomes 1.
@@ -226,19 +250,18 @@
         break;
       }
       case 'n': {
-        const size_t n = run('n');
+        const size_t n = token.text.size();
         out += n >= 2 ? TwoDigits(p.min) : std::to_string(p.min);
         break;
       }
       case 's': {
-        const size_t n = run('s');
+        const size_t n = token.text.size();
         out += n >= 2 ? TwoDigits(p.sec) : std::to_string(p.sec);
         break;
       }
       default:
-        // '/', ':' and everything else stand for themselves.
-        out += c;
-        ++i;
+        // Quoted text, '/', ':' and everything else stand for themselves.
+        out += token.text;
         break;
     }
   }
